The test that cuts code page 932 text says only reading from the start of the text finds the character boundaries, yet its cases also pass for a cut that looks at nothing but the last byte before the limit. The check that a cut text decodes to the start of the whole text also passes when the cut is empty. The tests should fail for such cuts, including where the limit falls right behind a character whose second byte could itself start one, and where only the start of the text is valid UTF-8. A long catalog description needs the same coverage, since a mistake there shows users a broken character.

The weak spot is the comment in CutLeavesOutACp932CharacterTheLimitWouldSplit. It says 0xA0 can be read in two ways and that only reading from the start tells them apart, but the cases next to it do not depend on that. The character they use is SjisA, the bytes 0x82 0xA0, and 0xA0 is not a lead byte in code page 932, where lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. In these texts a lead byte just before the limit is therefore always the first half of a split character.

Consider a wrong cut that takes the first limit bytes and drops the last one if it is in the lead range. For "\xB1" + SjisA + SjisA with limit 4 it takes B1 82 A0 82, drops the final 82 and returns B1 82 A0, which is exactly what the test expects. For SjisA + SjisA with limit 3 it takes 82 A0 82 and again gives the right answer. The half-width case ends in 0xB2, which is no lead byte, so nothing is dropped. The 2047-byte case ends in 0x82 and passes as well.

What tells the two approaches apart is a character whose second byte is also a possible lead byte. "日" is 0x93 0xFA in code page 932, and 0xFA is in the lead range, so I add it as a constant beside SjisA. With three of them and limit 4, the wrong cut sees FA at the end, drops it and returns 93 FA 93, leaving half a character. Reading from the start gives two whole characters, all 4 bytes. With limit 5 the answer is also 4 bytes, this time because the limit does split a character, so the pair of limits pins both directions.

I also put the single byte 0xB1 in front of the same text. That moves the boundaries to odd lengths, so limits 6 and 5 both give 5 bytes and limit 2 gives only the leading byte. Without this, a cut that just rounds the limit down to an even number would pass the cases on the repeated character alone. The old comment has to go, because its claim about 0xA0 is not what the cases show. The existing checks stay, under a comment that says what they do cover.

The encoding is a related question, because CutOnCharacter is documented to judge it by the whole text. The bytes E3 81 82 82 begin with a valid UTF-8 "あ", but the stray 0x82 makes the whole text invalid UTF-8. Read as code page 932 they are two double-byte characters, so limit 3 must give E3 81. An implementation that checks only the first 3 bytes would keep all three, so this case belongs with the others.

CutTextDecodesToTheStartOfTheWholeText has a different hole. It compares the decoded cut with a prefix of the same length and looks for a replacement character. If the cut is empty, both sides are empty and no replacement character is found, so the test passes. I check the size of the cut before decoding it: at least 2046 and at most 2047 bytes. The "あ" text keeps 682 times 3 bytes and the SjisA text 1023 times 2, which is 2046 in both cases. The count for prefixed depends on its repeated unit and has to be worked out against the same bound.

The same loop gets the repeated "日" with and without the leading 0xB1. With it, 1 plus 1023 times 2 is exactly 2047, so the limit falls on a boundary right after 0xFA. I build that string with += because the comment there already warns about a false GCC warning for operator+.

Finally, the catalog path needs the same input, because descriptions reach the list through LoadCatalog. The existing test expects 1023 two-byte characters where the limit splits one, which fits a limit of 2047 bytes. So a description of 0xB1 followed by 1100 times "日" should appear as "ｱ" and 1023 times "日", and the one without the leading byte as 1023 times "日". The cut itself probably already behaves as documented, so I expect these cases to pass without any change outside the tests.

@@ -54,6 +54,7 @@
 }
 
 const std::string SjisA = "\x82\xA0";  // "あ" in code page 932
+const std::string SjisSun = "\x93\xFA";  // "日" in code page 932; 0xFA is a lead byte, too
 
 TEST(TextEncoding, CutLeavesOutAUtf8CharacterTheLimitWouldSplit) {
     const std::string text = Repeat("あ", 700);  // 3 bytes each
@@ -67,8 +68,21 @@
 TEST(TextEncoding, CutLeavesOutACp932CharacterTheLimitWouldSplit) {
     const std::string text = Repeat(SjisA, 1100);
     EXPECT_EQ(CutOnCharacter(text, 2047), Repeat(SjisA, 1023));
-    // 0xA0 is a whole character after a single-byte one but a second byte after 0x82: only
-    // reading from the start tells them apart.
+    // 0xFA ends this character but could as well start another one, so the bytes next to the limit
+    // do not tell where a character ends: only reading from the start does.
+    const std::string suns = Repeat(SjisSun, 3);
+    EXPECT_EQ(CutOnCharacter(suns, 5), suns.substr(0, 4));
+    EXPECT_EQ(CutOnCharacter(suns, 4), suns.substr(0, 4));
+    EXPECT_EQ(CutOnCharacter(suns, 2), SjisSun);
+    EXPECT_EQ(CutOnCharacter(suns, 1), "");
+    // A single-byte character ahead moves the boundaries to the odd lengths.
+    const std::string shifted = "\xB1" + suns;
+    EXPECT_EQ(CutOnCharacter(shifted, 6), shifted.substr(0, 5));
+    EXPECT_EQ(CutOnCharacter(shifted, 5), shifted.substr(0, 5));
+    EXPECT_EQ(CutOnCharacter(shifted, 2), "\xB1");
+    // The first three bytes alone would be UTF-8, the whole text is two double-byte characters.
+    EXPECT_EQ(CutOnCharacter("あ\x82", 3), "\xE3\x81");
+    // A lead byte right before the limit is left out, a single-byte character there is kept.
     EXPECT_EQ(CutOnCharacter("\xB1" + SjisA + SjisA, 4), "\xB1" + SjisA);
     EXPECT_EQ(CutOnCharacter(SjisA + SjisA, 3), SjisA);
     EXPECT_EQ(CutOnCharacter("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width katakana are one byte
@@ -78,8 +92,14 @@
     // Appended in place, not joined with operator+: GCC 12 -O3 warns falsely (-Wrestrict) on the latter.
     std::string prefixed = "x";
     prefixed += Repeat(SjisSuzuki, 200);
-    for (const std::string& text : {Repeat("あ", 700), Repeat(SjisA, 1100), prefixed}) {
-        const std::string cut = DecodeCatalogText(CutOnCharacter(text, 2047));
+    std::string shifted = "\xB1";  // puts the limit right behind a whole character
+    shifted += Repeat(SjisSun, 1100);
+    for (const std::string& text :
+         {Repeat("あ", 700), Repeat(SjisA, 1100), Repeat(SjisSun, 1100), prefixed, shifted}) {
+        const std::string kept(CutOnCharacter(text, 2047));
+        EXPECT_GE(kept.size(), 2046u);  // an empty cut would pass the checks below
+        EXPECT_LE(kept.size(), 2047u);
+        const std::string cut = DecodeCatalogText(kept);
         EXPECT_EQ(DecodeCatalogText(text).substr(0, cut.size()), cut);
         EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
     }
@@ -95,6 +115,18 @@
     EXPECT_EQ(list.Items, (std::vector<std::string>{"(USER)", Repeat("あ", 682), Repeat("あ", 1023)}));
 }
 
+TEST_F(CatalogEncoding, ALongDescriptionKeepsACp932CharacterThatEndsOnTheLimit) {
+    std::string shifted = "\xB1";
+    shifted += Repeat(SjisSun, 1100);
+    WriteFile("primary.ini", "[generic]\nnumber=2\ndefault=0\n[info1]\ndescription=" + shifted +
+                                 "\n[info2]\ndescription=" + Repeat(SjisSun, 1100) + "\n");
+    test::TFakeList list;
+    LoadCatalog(Context, "primary.ini", list);
+    std::string shown = "ｱ";
+    shown += Repeat("日", 1023);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"(USER)", shown, Repeat("日", 1023)}));
+}
+
 TEST_F(CatalogEncoding, DescriptionsInEitherEncodingReachTheListAsUtf8) {
     WriteFile("primary.ini", "\xEF\xBB\xBF[generic]\r\nnumber=2\r\ndefault=0\r\n[info1]\r\ndescription=" +
                                  SjisSuzuki + "\r\nratio=1.5\r\n[info2]\r\ndescription=ホンダ CBR1100XX\r\n");
